The viewer's caption can show the wrong applicability range. When a group holds assemblies whose numbers agree in the first ten characters, the range comes from whichever of those lines stands first. Assembly "1234567890A" can therefore be titled with the range of "1234567890B", even though its own line follows further down. The caption should show the range of the line that carries the assembly's full number, whichever of its groups that line is in. If no line carries the full number, the ten-character match should still supply the range as it does today. Users rely on the caption to tell such variants apart.

GroupApplicability walks every group that ApplicabilityGroups returns for the assembly's number. For each line it compares FACTNOCHIL with the manufacturer, and the first ten characters of PCS_NO with the first ten characters of the number. The first line that passes fills from and to, and the return ends both loops. The comment above the test already says that "1234567890A" matches a line for "1234567890B".

That becomes a wrong text as soon as both variants are in the groups. Take an item key whose number section is "1234567890A", and one group with two lines in this order: "1234567890B" with the range 100 to 199, then "1234567890A" with 200 to 299. The present loop stops at the first line and returns 100 and 199. These values go into the caption as the assembly's applicability, so the title names the right assembly beside the serial numbers of its sibling. Nothing in the caption hints that the range was borrowed.

Simply comparing the whole numbers would cure that case but break another. Where a group holds only "1234567890B", the present code gives 100 and 199 for "1234567890A", and a strict comparison would leave the range empty. The ten-character rule probably exists because some catalogues keep a shortened number on one side, so I want to keep it as a second choice. The order is then: a line with the whole number in any group first, and only after that the first line alike in ten characters.

I could do this in one pass by noting the first ten-character match and reading on for a whole one. That means calling GetApplicability and then continuing with recnext on the same table, whereas today the function always returns right after that call. I would have to check that GetApplicability leaves the row position alone. Two passes avoid the question, because each successful match still ends the search at once. The search of one group moves into LineApplicability, which takes a flag for the kind of comparison, so the two passes share the loop and the manufacturer test.

The price is a second reading of the groups when no line has the whole number. I can rule that out for short numbers. If the number has fewer than ten characters, a line whose first ten characters equal it must itself be that number, so the second pass could find nothing new, and the function returns before it. A number of exactly ten characters still needs the second pass, because "1234567890" matches "1234567890B" today and must go on doing so when it has no line of its own. The list of groups is fetched once and used by both passes.

With the new code the two-line example gives 200 and 299, since the first pass rejects "1234567890B" and accepts "1234567890A". With only the "1234567890B" line, the first pass finds nothing, the second accepts that line, and the result stays 100 and 199. If the assembly's own line holds an empty range, that line still wins and the caption should then show no range from the sibling. I think that is right, because an assembly without limits should not inherit those of another.

If no line matches in either pass, from and to keep what the caller put in them, as before. The TablePositionGuard is still taken before the first search, so it covers both passes and the table goes back to its row afterwards. The signature of GroupApplicability does not change. The navigation and service code of the viewer call UpdateTitleBar without arguments, so nothing changes for them except the text shown.

A test should set up the two lines with the sibling first and expect the assembly's own range, and then repeat this with the two lines in different groups, the sibling's group first. It should also pin the fallback with only the sibling present, and a ten-character number beside a longer one. A short number without a line should leave the range empty.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// Numbers alike in this many leading characters count as the same assembly where no line carries
+// the whole number.
+constexpr int LeadingNumberLength = 10;
+
 // Copies the positioned part row into plain values, so the caption can be built after the table
 // has moved on.
 TitlePart PartFromRow(TPartTable &pcs, const QString &revision) {
@@ -49,7 +53,28 @@
     return p;
 }
 
-// The assembly's applicability in its group: the first line of the group that names it.
+// The applicability of the first line of one group that names the assembly, by its whole number or
+// by the leading characters only. False when no line does; from and to are then left alone.
+bool LineApplicability(TAssyPartTable &lines, const QString &factNo, const QString &group,
+                       const QString &number, bool wholeNumber, QString &from, QString &to) {
+    lines.SetSearchKey2(factNo, group);
+    for (int ok = lines.recfirst(); ok; ok = lines.recnext()) {
+        lines.ReadRecord();
+        if (lines.FACTNOCHIL.Text() != factNo)
+            continue;
+        const QString lineNumber = lines.PCS_NO.Text();
+        if (wholeNumber ? lineNumber == number
+                        : lineNumber.left(LeadingNumberLength) == number.left(LeadingNumberLength)) {
+            QString model;
+            lines.GetApplicability(from, to, model);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The assembly's applicability in its groups: the line with its whole number, else the first line
+// alike in the leading characters.
 void GroupApplicability(const QString &itemKey, QString &from, QString &to) {
     TAssyPartTable *lines = TabPcsSse1;
     if (!lines)
@@ -59,21 +84,18 @@
     const QString factNo = itemKey.section(QLatin1Char('\t'), 0, 0);
     const QString number = itemKey.section(QLatin1Char('\t'), 1, 1);
     TablePositionGuard keep(lines);
-    for (const QString &group : ApplicabilityGroups(number)) {
-        // The outputs are written at the first matching line, and the return there ends both
-        // loops. If no group names the assembly, from and to keep what the caller put in them.
-        lines->SetSearchKey2(factNo, group);
-        for (int ok = lines->recfirst(); ok; ok = lines->recnext()) {
-            lines->ReadRecord();
-            // Only the first ten characters of the numbers are compared, so "1234567890A" matches
-            // a line for "1234567890B".
-            if (lines->FACTNOCHIL.Text() == factNo && lines->PCS_NO.Text().left(10) == number.left(10)) {
-                QString model;
-                lines->GetApplicability(from, to, model);
-                return;
-            }
-        }
-    }
+    const auto groups = ApplicabilityGroups(number);
+    // "1234567890A" takes its own line from any group before a line for "1234567890B". If no group
+    // names the assembly, from and to keep what the caller put in them.
+    for (const QString &group : groups)
+        if (LineApplicability(*lines, factNo, group, number, true, from, to))
+            return;
+    // A shorter number has no further lines to find: alike in the leading characters is equal.
+    if (number.size() < LeadingNumberLength)
+        return;
+    for (const QString &group : groups)
+        if (LineApplicability(*lines, factNo, group, number, false, from, to))
+            return;
 }
 
 // The part row of an assembly and the shown entries of the title field list.
